The print preview tests leave several promises of the preview unchecked. The print test changes one cell and then counts pages, so it would pass even if the button printed the live grid instead of the preview's copy. Reopening on a stored zoom choice is checked by the list's text alone, not by the view it gives. Also cover how the scale follows the window for a percentage, the page width and the page height, the zoom button from other kinds of view, and the keys at both ends of the pages. Existing checks must stay.

The weakest spot is the print test. It opens a preview, changes the text of cell 1, 1 in the grid, prints to a PDF and expects five pages. Its comment says that the preview prints what it shows, but the only thing measured is the page count, and a new text in one cell does not alter that count. If the button printed the live grid, the test would still pass.

The change made to the grid therefore has to show in the number that the test reads. A forced page break does that. Row 11 probably lies inside the first page, because the grid is cut into five pages and none of the breaks should fall that early. With a break there, the live grid has six pages while the copy keeps five.

With concrete values: today the test writes "changée après" into cell 1, 1, and the count is 5 for the copy and 5 for the live grid. With the extra break, the copy still gives 5 and the live grid gives 6, so the expectation of 5 can only hold if the copy is printed. I keep the text change too and check it directly: the preview's store must still hold "Ligne 1" at row 1, column 1.

Searching the PDF for the text would be the other way to prove it. I reject that, because the text in a PDF is normally compressed and encoded through font subsets, so such a search would depend on how Qt writes the file. Counting page objects is what the test already does, and the store of ApercuGrille is readable through stock().

The opposite direction needs a check as well, otherwise a preview that never refreshed would also pass. A second preview opened after the change must show six pages, hold the new text and print six pages. Before that second print I choose entry 12, four pages to a view, because the zoom entry concerns the screen and must not change what goes to paper.

Since the test now prints twice, the printing and counting go into a fixture helper, pagesimprimees. It receives the QPrinter from the test rather than creating its own, because the preview keeps the pointer given to fixerImprimante and a printer local to the helper would leave it dangling as soon as the helper returns. Both prints write the same file. If the second one wrote nothing, the old five-page file would remain and the expectation of 6 would fail, so reusing the name hides nothing.

The stored choice is the second gap. After entry 12 is chosen, the test reopens the preview and compares only the text of the list with "4 Pages". A constructor that selected the entry in the list but forgot to apply it to the view would pass. The new case goes through entries 6, 7, 9, 11, 12 and 13. For each one it reads the index back from the file, reopens, and checks the list index, typeVue and the pages across and down.

Entry 13, for example, must come back as type 5 with 3 pages across and 2 down. I leave entry 0 out of this round trip, because a stored 0 and a value that was never set both read as 0 through versentier, and I would rather not fix here how the opening tells them apart. The case also compares slots 0 to 47 of record 3 before and after the choices, since the zoom entry shares that record with other parameters and must leave them alone.

Each choice needs the two steps that the existing test spells out: setCurrentIndex, then activated emitted by hand, because Qt emits that signal only for a user's choice. I move both steps and the comment into a helper, choisir, and let it process events afterwards. That last step matters for the scale checks, because QAbstractScrollArea shows or hides its scroll bars through a queued call, and a scale read too early could belong to a viewport that is about to change.

Nothing in these tests says how the scale depends on the window. ApercuGrille describes view 2 as a percentage of the real size, view 3 as the page width filling the view and view 4 as the page height filling it. So at 10 percent the scale is 0.1 at every window size. With the page width, going from 900 by 700 to 700 by 700 must lower the scale, while 900 by 500 must leave it alone. With the page height it is the other way round.

I compare the scales with each other instead of writing expected figures for the two fitted views. The exact value depends on the height of the bar, the width of the scroll bar and the margins around the page, which vary with the style, whereas the direction of the change does not. I find the page height entry by its text, "Hauteur de la page", rather than assume its index. All the sizes stay within 900 by 700, the size that the fixture already gives the preview.

The zoom button is tested from one view only. The new case goes through entries 0, 6, 7, 9 and 12, which cover a percentage above and below the real size, the page width, the whole page and several pages. One click must give a scale of exactly 1.0 with zoome() true. A second click must give back the same scale and the same typeVue. From entry 6 that means 0.1, then 1.0, then 0.1 again.

The legend test presses PageDown and End but stops when it reaches "Page 5 sur 5". The risky places for a page counter are its two ends, so I add PageDown on the last page, which must stay at 5, then PageUp to 4, Home to 1, and PageUp on the first page, which must stay at 1. The steps read the legend, as the present ones do, so they also cover the signal that updates it. The zoom check that follows only compares scales before and after its clicks, so starting it from page 1 does not affect it.

No program code has to change, and every check that exists today remains. The entry 12 check and the PDF count simply go through the helpers, and the legend test opens through montrer, which does the same opening, show and event processing as its first lines do now. The expectations rest on what the preview's headers promise, so a failure in one of the new cases would point at the preview itself and not at a detail of the set-up.

@@ -58,6 +58,31 @@
     a->resize(900, 700);
     return a;
   }
+  // The same preview on the screen, with its scroll bars settled.
+  apercu* montrer() {
+    apercu* a = ouvrir();
+    a->show();
+    QApplication::processEvents();
+    return a;
+  }
+  // Chooses entry i of the zoom list as the user does. setCurrentIndex does not emit activated,
+  // which Qt keeps for a user's choice, so this emits it.
+  static void choisir(apercu* a, int i) {
+    a->Combo1()->setCurrentIndex(i);
+    Q_EMIT a->Combo1()->activated(i);
+    QApplication::processEvents();
+  }
+  // Prints with the preview's button into a PDF and counts the pages of that file. The preview
+  // keeps the address of p, so p belongs to the test.
+  int pagesimprimees(apercu* a, QPrinter& p) {
+    pdf(p, championnat.chemin("apercu.pdf"));
+    a->fixerImprimante(&p);
+    QTest::mouseClick(a->bt(0), Qt::LeftButton);
+    const QByteArray pdfo = championnat.lire("apercu.pdf");
+    EXPECT_TRUE(pdfo.startsWith("%PDF"));
+    // The character after "Page" keeps the "/Type /Pages" tree node out of the count.
+    return int(pdfo.count("/Type /Page\n") + pdfo.count("/Type /Page "));
+  }
 };
 
 // The printer's set-up, from the preview and from the print set-up, is a box of the dialog service.
@@ -79,10 +104,7 @@
   EXPECT_EQ(a->Combo1()->count(), 14);
   EXPECT_EQ(a->Combo1()->currentText(), QStringLiteral("Hauteur de la page"));
   EXPECT_EQ(a->vimpr()->typeVue(), 4);
-  a->Combo1()->setCurrentIndex(12);
-  // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test emits
-  // it.
-  Q_EMIT a->Combo1()->activated(12);
+  choisir(a, 12);
   EXPECT_EQ(a->vimpr()->typeVue(), 5);
   EXPECT_EQ(a->vimpr()->pagesTravers(), 2);
   EXPECT_EQ(a->vimpr()->pagesBas(), 2);
@@ -95,6 +117,25 @@
   photographier(a, QStringLiteral("apercu_4pages.png"));
   a = ouvrir();
   EXPECT_EQ(a->Combo1()->currentText(), QStringLiteral("4 Pages"));
+}
+
+// A choice is in the file at once, and the next preview opens on it: the list and the view.
+TEST_F(Apercu, LeChoixGardeDonneLaVueDeLApercuSuivant) {
+  ParaRec avant = enregistrementparametres(3);
+  const struct {
+    int index, type, travers, bas;
+  } cas[] = {{6, 2, 1, 1}, {7, 3, 1, 1}, {9, 0, 1, 1}, {11, 5, 3, 1}, {12, 5, 2, 2}, {13, 5, 3, 2}};
+  for (const auto& c : cas) {
+    choisir(ouvrir(), c.index);
+    EXPECT_EQ(para(3)[48].versentier(), c.index) << c.index;
+    apercu* a = ouvrir();
+    EXPECT_EQ(a->Combo1()->currentIndex(), c.index) << c.index;
+    EXPECT_EQ(a->vimpr()->typeVue(), c.type) << c.index;
+    EXPECT_EQ(std::pair(a->vimpr()->pagesTravers(), a->vimpr()->pagesBas()), std::pair(c.travers, c.bas)) << c.index;
+  }
+  // The parameters before slot 48 in the same record are not the preview's to change.
+  ParaRec apres = enregistrementparametres(3);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(apres[i], avant[i]) << i;
 }
 
 TEST_F(Apercu, EntreesDuZoomEtValeurStockeeHorsListe) {
@@ -121,10 +162,47 @@
   EXPECT_EQ(ouvrir()->Combo1()->currentText(), QStringLiteral("200%"));
 }
 
+// A percentage ignores the window; the page width follows its width only, the page height its
+// height only.
+TEST_F(Apercu, LEchelleSuitLaFenetreSelonLEntree) {
+  apercu* a = montrer();
+  const auto echelle = [a](int largeur, int hauteur) {
+    a->resize(largeur, hauteur);
+    QApplication::processEvents();
+    return a->vimpr()->echelle();
+  };
+  choisir(a, 6);  // 10 percent
+  EXPECT_DOUBLE_EQ(echelle(900, 700), 0.1);
+  EXPECT_DOUBLE_EQ(echelle(700, 700), 0.1);
+  EXPECT_DOUBLE_EQ(echelle(900, 500), 0.1);
+  choisir(a, 7);  // the page width
+  double depart = echelle(900, 700);
+  EXPECT_LT(echelle(700, 700), depart);
+  EXPECT_EQ(echelle(900, 500), depart);
+  choisir(a, a->Combo1()->findText(QStringLiteral("Hauteur de la page")));
+  depart = echelle(900, 700);
+  EXPECT_EQ(echelle(700, 700), depart);
+  EXPECT_LT(echelle(900, 500), depart);
+}
+
+TEST_F(Apercu, LeBoutonDuZoomRendLaVueChoisie) {
+  apercu* a = montrer();
+  for (int i : {0, 6, 7, 9, 12}) {
+    choisir(a, i);
+    const double avant = a->vimpr()->echelle();
+    const int type = a->vimpr()->typeVue();
+    QTest::mouseClick(a->bt(1), Qt::LeftButton);
+    EXPECT_TRUE(a->vimpr()->zoome()) << i;
+    EXPECT_EQ(a->vimpr()->echelle(), 1.0) << i;
+    QTest::mouseClick(a->bt(1), Qt::LeftButton);
+    EXPECT_FALSE(a->vimpr()->zoome()) << i;
+    EXPECT_EQ(a->vimpr()->echelle(), avant) << i;
+    EXPECT_EQ(a->vimpr()->typeVue(), type) << i;
+  }
+}
+
 TEST_F(Apercu, PagesEtLegende) {
-  apercu* a = ouvrir();
-  a->show();
-  QApplication::processEvents();
+  apercu* a = montrer();
   EXPECT_EQ(a->vimpr()->nombrePages(), 5);
   EXPECT_EQ(a->lb()->text(), QStringLiteral("Page 1 sur 5"));
   a->vimpr()->setPageCourante(3);
@@ -133,6 +211,15 @@
   EXPECT_EQ(a->lb()->text(), QStringLiteral("Page 4 sur 5"));
   QTest::keyClick(a->vimpr(), Qt::Key_End);
   EXPECT_EQ(a->lb()->text(), QStringLiteral("Page 5 sur 5"));
+  // The keys stop at the last page and at the first.
+  QTest::keyClick(a->vimpr(), Qt::Key_PageDown);
+  EXPECT_EQ(a->lb()->text(), QStringLiteral("Page 5 sur 5"));
+  QTest::keyClick(a->vimpr(), Qt::Key_PageUp);
+  EXPECT_EQ(a->lb()->text(), QStringLiteral("Page 4 sur 5"));
+  QTest::keyClick(a->vimpr(), Qt::Key_Home);
+  EXPECT_EQ(a->lb()->text(), QStringLiteral("Page 1 sur 5"));
+  QTest::keyClick(a->vimpr(), Qt::Key_PageUp);
+  EXPECT_EQ(a->lb()->text(), QStringLiteral("Page 1 sur 5"));
   // The zoom button goes to the real size and back.
   const double avant = a->vimpr()->echelle();
   QTest::mouseClick(a->bt(1), Qt::LeftButton);
@@ -152,16 +239,22 @@
 }
 
 TEST_F(Apercu, ImprimeLaCopieAvecLeReglageAutomatique) {
-  apercu* a = ouvrir();
-  g.SetText(1, 1, QStringLiteral("changée après"));  // the preview prints what it shows
+  apercu* a = montrer();
+  // The preview prints what it shows: the break added here gives the grid a sixth page, which the
+  // copy of the open preview does not have.
+  g.SetText(1, 1, QStringLiteral("changée après"));
+  g.setRow(11);
+  g.setRowPageBreak(true);
+  EXPECT_EQ(a->vimpr()->nombrePages(), 5);
+  EXPECT_EQ(a->vimpr()->stock()->cellule(1, 1).texte, QStringLiteral("Ligne 1"));
   QPrinter p(QPrinter::ScreenResolution);
-  pdf(p, championnat.chemin("apercu.pdf"));
-  a->fixerImprimante(&p);
-  QTest::mouseClick(a->bt(0), Qt::LeftButton);
-  const QByteArray pdfo = championnat.lire("apercu.pdf");
-  EXPECT_TRUE(pdfo.startsWith("%PDF"));
-  // The character after "Page" keeps the "/Type /Pages" tree node out of the count.
-  EXPECT_EQ(pdfo.count("/Type /Page\n") + pdfo.count("/Type /Page "), 5);
+  EXPECT_EQ(pagesimprimees(a, p), 5);
+  // A new preview takes the grid as it is now. Four pages to a view is for the screen only.
+  a = montrer();
+  EXPECT_EQ(a->vimpr()->nombrePages(), 6);
+  EXPECT_EQ(a->vimpr()->stock()->cellule(1, 1).texte, QStringLiteral("changée après"));
+  choisir(a, 12);
+  EXPECT_EQ(pagesimprimees(a, p), 6);
 }
 
 TEST_F(Apercu, DepuisLeReglageDImpressionLaGrilleRevient) {
